The connect tests always connect with current side 0, so a Connect that ignored the side would go unnoticed. Cover connecting with side 1 and check which level codes the processor ends up with, including after a later connect with side 0.

Request() builds a document whose FrontLow group has a common level of -2 and an L level of -9, but it leaves currentSide of ConnectRequest alone. That field defaults to 0, so every request it builds takes speaker levels from the common set. The check just above the failure test calls SpeakerLevelCode directly with side 1. This proves the calculation, but not that Connect hands the request's side on to it. If Connect passed a fixed 0, the wrong levels would reach the processor and these tests would probably still pass.

I give Request() a side argument that defaults to 0, so existing calls to Request() build the same request as today. Setting currentSide by hand in a new test would also work, but the side belongs with the other request fields that the fixture fills in, and Request(1) states the case at the point of use. The new case reads the level codes from the simulated processor's state, because that is where a lost side shows. Checking SpeakerLevelCode again would not reveal it.

With Request(), FrontLowL gets 12 + (-2) = 10. With Request(1) it should end at 12 + (-9) = 3. The request leaves the upload's dividerSide at its default of 0, so the crossover part probably writes 10 first and the speaker levels then replace it. The final value of 3 therefore also pins down that the speaker levels have the last word.

Two outputs must not follow the side. I set Center's L level to -5, which would give 7 if the L set were used, and expect 12 from its common set. RearR is switched off and must stay at 96. After a Disconnect, a second connect with side 0 must bring FrontLowL back to 10, which shows that the side comes from each request and does not linger in the sequence. I leave FrontLowR out, since the case is about the L set.

@@ -31,8 +31,8 @@
 
   // Builds a request whose document differs from the defaults in three places, so the speaker
   // levels have something to show: RearR switched off, FrontLow's common level at -2 and its L
-  // level at -9.
-  ConnectRequest Request() {
+  // level at -9. `currentSide` picks the set the speaker levels come from: 0 the common one.
+  ConnectRequest Request(int currentSide = 0) {
     SetupDocument doc;
     doc.speakerSwitch[Index(OutputChannel::RearR)] = 0;
     doc.crossover[Index(SpeakerGroup::FrontLow)][Index(CrossoverSet::Common)].level = -2;
@@ -42,6 +42,7 @@
     r.upload = UploadSetup::FromDocument(doc);
     r.aeqMode = 0x72;
     r.subWooferMode = 1;
+    r.currentSide = currentSide;
     return r;
   }
 };
@@ -101,6 +102,22 @@
   EXPECT_EQ(SpeakerLevelCode(OutputChannel::Center, r.upload.speakerSwitch, centerOnly, 1), 12);
 }
 
+TEST_F(Connecting, ConnectSendsTheLevelsOfTheRequestedSide) {
+  // Side 1 leaves FrontLowL at its L level, 12 + (-9) = 3. Center keeps its common level whatever
+  // its L set says, and the switched-off RearR stays at 96.
+  ConnectRequest r = Request(1);
+  r.upload.crossover[Index(SpeakerGroup::Center)][Index(CrossoverSet::L)].level = -5;
+  ASSERT_EQ(sequence.Connect(r), ConnectResult::Connected);
+  EXPECT_EQ(line.State().settings.levelCodes[Index(OutputChannel::FrontLowL)], 3);
+  EXPECT_EQ(line.State().settings.levelCodes[Index(OutputChannel::Center)], 12);
+  EXPECT_EQ(line.State().settings.levelCodes[Index(OutputChannel::RearR)], 96);
+
+  // The side belongs to the request: the next connect with side 0 is back at the common level.
+  sequence.Disconnect(1);
+  ASSERT_EQ(sequence.Connect(Request()), ConnectResult::Connected);
+  EXPECT_EQ(line.State().settings.levelCodes[Index(OutputChannel::FrontLowL)], 10);
+}
+
 TEST_F(Connecting, EachFailureHasItsMessage) {
   EXPECT_EQ(sequence.Connect([&] {
     ConnectRequest r = Request();
